The account index tests never empty a long list in one go, although clearing must discard the index together with the entries. Cover clearing a long list, both amid the random operations and on its own, for allow and audit entries, so that index data left over from the old entries is caught.

At the top of Step, a list whose Count goes above 150 only has growing_ set to false, so from there it shrinks gradually. AceList also has Clear, which drops all entries at once. An index kept past that point would hold pointers to destroyed entries. On an audit list the same goes for the remembered places where each kind of audit entry begins. Gradual shrinking probably drops the index at the threshold by another route, so it says little about Clear.

The natural moment for clearing is the turn from growing to shrinking, because the list is then at its longest and well above kIndexedAbove, which is 64. Making Clear one more equally likely kind of step would be simpler, but frequent clears could keep the list from ever getting long, and the test would lose its point. I therefore clear only while growing_ is still true, and only when Pick(2) gives 0. Without the growing_ condition, a list that stays above 150 for several steps would draw again on each of them and would nearly always be cleared.

Take a Count of 151 with growing_ true. Today growing_ becomes false and the step goes on to an ordinary operation. With the change, a draw of 0 empties the list and ends the step, so the next step starts from Count 0 and the list grows again. A draw of 1 behaves as today. The extra draw shifts the random sequence for a given seed, which is harmless because the checks hold for any sequence. The comment above Step has to mention the clearing.

Since that draw is random, I also want a test that always clears. For each of the two types it fills a list until Count is 65, checks it, clears it, checks it again, and then does all of this a second time. The second filling matters most, because stale index data would show up there as a wrong Find answer or a misplaced audit entry. LinksAreSound on the cleared list also requires Head and Tail to be null when Count is 0.

@@ -80,9 +80,14 @@
     }
 
     // One operation of the kinds that link, unlink or rename entries. The list grows while
-    // growing_ and shrinks otherwise, so that it crosses the index's threshold both ways.
+    // growing_ and shrinks otherwise, so that it crosses the index's threshold both ways; half
+    // of the time it is cleared at once where it would turn to shrinking, and grows anew.
     void Step(AceList& list) {
         if (list.Count > 150) {
+            if (growing_ && Pick(2) == 0) {
+                list.Clear();
+                return;
+            }
             growing_ = false;
         } else if (list.Count < 20) {
             growing_ = true;
@@ -178,6 +183,26 @@
     }
 }
 
+// Clearing a long list drops its index with its entries; filled again, the list must answer
+// from the new entries alone.
+TEST(AccountIndexTest, AClearedLongListStartsOver) {
+    for (const std::uint8_t type : {kAllowType, kAuditType}) {
+        RandomListOperations operations(type, 1);
+        AceList list;
+        for (int round = 0; round < 2; ++round) {
+            while (list.Count <= AceList::kIndexedAbove) {
+                operations.AddChecked(list, false);
+            }
+            ASSERT_TRUE(LinksAreSound(list)) << "type " << int{type} << ", round " << round;
+            ASSERT_TRUE(operations.Agrees(list)) << "type " << int{type} << ", round " << round;
+            list.Clear();
+            ASSERT_EQ(list.Count, 0);
+            ASSERT_TRUE(LinksAreSound(list)) << "type " << int{type} << ", round " << round;
+            ASSERT_TRUE(operations.Agrees(list)) << "type " << int{type} << ", round " << round;
+        }
+    }
+}
+
 TEST(AccountIndexTest, ManyDistinctAccountsEachFindTheirOwnEntry) {
     AceList list;
     for (int i = 0; i < AceList::kMaxCount; ++i) {
